The page-table walk is written out twice: once for accesses that fault, once for the query that must leave no trace. The access-rights condition appears four times, in two slightly different forms, and nothing says that the difference is there. Anyone who touches paging has to keep all the copies in step by hand. Please reduce this to one walk and one statement of the rights. Addresses, error codes, accessed and dirty marking and mmu_perm must stay exactly as they are, including the quiet query's stricter treatment of user writes under cpl_override, which should be stated in the code.

mmutranslatereal and mmutranslate_noabrt do the same job up to the point where they know the answer. Both find the directory entry through cr3, both recognise a 4 MB page from bit 7 of the entry and bit 4 of cr4, and both go on to the table entry and combine the two levels. They differ in what they do with the outcome. The first raises vector 14, or marks the entries and sets mmu_perm. The second only returns an address or 0xFFFFFFFF.

The rights condition is the costly part of this duplication. It is a compound boolean over user mode, cpl_override, the write flag and CR0_WP, and it stands once for 4 MB pages and once for 4 KB pages in each function. A mistake in one of the four copies would show up only for one page size and one kind of caller, which is hard to find from a misbehaving guest.

The copies are also not identical. In mmutranslatereal, a user write to a page without the write bit is refused only while cpl_override is zero, unless CR0_WP is set. In mmutranslate_noabrt the same term is just user or wp, so cpl_override lifts the user check but not the write check. No comment mentions this, so a reader cannot tell whether it is meant.

Take address 0x00403025 at CPL 3, with directory entry 0x00005007 and table entry 0x0012F005, which is present and user accessible but read-only. For a write with cpl_override zero, mmutranslatereal leaves error code 7 pending and the quiet query returns 0xFFFFFFFF. With cpl_override set and CR0_WP clear, mmutranslatereal returns 0x0012F025, while the quiet query still returns 0xFFFFFFFF. Both pairs of results must come out the same afterwards.

It is tempting to make the two agree, since the header describes the quiet version as the same walk without side effects. I don't want to do that here. It would change a result that callers get today, and whether any of them relies on the stricter answer still has to be checked. So access_allowed takes an override_write argument, the faulting walk passes true, the quiet one passes false, and a comment at the quiet call states the difference. If someone later decides to align them, it is a single argument.

The walk itself becomes page_walk, which only reads. It reports one of three ends: mapped, not present or denied. The two refusals have to stay apart because bit 0 of the error code distinguishes them. A single boolean would force the caller to load the entries again to work out which code to raise.

On success page_walk fills a small record with the host addresses of the entries, the directory entry as loaded, the user bit for mmu_perm and the physical address. A null table address means a 4 MB page, which is unambiguous, because a 4 KB walk with no host memory behind its table entry already ends as not present. The record is written only when the page is mapped, so nothing may look at it after a refusal, and neither caller does.

The alternative would be one function with a quiet flag that skips the fault and the stores. That merges the text but leaves side effects scattered through the walk behind conditions, and the property that matters for the quiet query, that it changes nothing, would need checking at each store. With a walk that only reads, that property follows from the structure. The stores move into mark_walk, which runs after all checks have passed, so a faulting walk still changes neither the entries nor mmu_perm.

The order of the stores matters in one case. A directory entry can serve as its own table entry when the directory maps itself, and then both host addresses are the same. The present code stores the directory entry with the accessed bit and then reloads the table entry before marking it. mark_walk keeps that reload. The physical address can be taken before the stores, because they set only bits 5 and 6, and the frame bits and the low twelve bits of the linear address are untouched by that.

For the successful write in the example, the directory entry goes from 0x00005007 to 0x00005027 and the table entry from 0x0012F005 to 0x0012F065, and mmu_perm becomes 4. In a 4 MB page the dirty bit belongs in the directory entry instead, so mark_walk stores both bits there and returns.

walk_or_fault joins the pieces for real accesses. It refuses to start while a fault is pending, so cr2 and abrt_error of the first fault survive, and it turns a refusal into page_fault with the same code bits as before. It returns a bool beside the address. This suits translate, which today has to test cpu_state.abrt because 0xFFFFFFFF is also a valid translation, namely offset 0xFFF in the page at 0xFFFFF000. With a separate result that trap disappears inside translate, and the explanation moves to the function where it applies. page_fault accordingly returns false instead of all ones.

translate_ends gets the same treatment: the second page is walked only when the first walk succeeds, which is the present order. With paging off, translate still ignores a pending fault and just masks the address with rammask, and translate_ends still succeeds at once. I keep both, because moving the pending check up into them would change what accesses do in that state.

The signatures of mmutranslatereal and mmutranslate_noabrt stay as they are. The stack instructions call the first for both ends of a range and discard the addresses, so they depend on the pending fault alone, and tests call both functions directly. mmutranslatereal starts from 0xFFFFFFFF and lets walk_or_fault overwrite it only on success, which preserves the all-ones result on a fault.

A test should compare the two functions over user and supervisor mode, read and write, CR0_WP, cpl_override, both page sizes and each combination of rights at the two levels. They should agree everywhere except for a user write without the write right under cpl_override with CR0_WP clear, where only the quiet one refuses. It should also check that a refused walk and every quiet walk leave the entries and mmu_perm alone, that not present and denied give codes differing in bit 0, and that a self-mapped directory entry ends up with both the accessed and dirty bits after a write.

@@ -18,6 +18,19 @@
 
 static inline bool is_paging() { return cpu_state.CR0 & CR0_PG; }
 static inline int cur_cpl() { return (cpu_state.seg_cs.access >> 5) & 3; }
+
+// Whether rights admit the access: bit 2 admits user code, bit 1 a write. A write without bit 1
+// is refused for user code, and for supervisor code only when CR0_WP is set. cpl_override lifts
+// the user check, and with override_write user code's writes are judged like supervisor code's.
+static inline bool access_allowed(uint32_t rights, int rw, bool override_write) {
+    const bool user = cur_cpl() == 3;
+    if (user && !cpl_override && !(rights & 4))
+        return false;
+    if (!rw || (rights & 2))
+        return true;
+    const bool user_write = user && !(cpl_override && override_write);
+    return !user_write && !(cpu_state.CR0 & CR0_WP);
+}
 
 // ---------------------------------------------------------------------------
 // Paging
@@ -44,102 +57,113 @@
 }
 static inline void pte_store(uint8_t *h, uint32_t v) { std::memcpy(h, &v, 4); }
 
-// Leaves vector 14 pending and returns all ones, so the walk can return the result directly. In
+// Leaves vector 14 pending and returns false, so the walk can return the result directly. In
 // code, bit 0 means an entry was present but forbade the access, bit 1 a write and bit 2 user
 // mode: a user write to a read-only page gives 7.
-static uint32_t page_fault(uint32_t addr, uint32_t code) {
+static bool page_fault(uint32_t addr, uint32_t code) {
     cr2 = addr;
     cpu_state.abrt = 14;
     abrt_error = code;
     cpu_pending_note();
-    return 0xFFFFFFFF;
-}
+    return false;
+}
+
+// How a walk ended; the two refusals differ in bit 0 of the error code.
+enum class walk_end { mapped, not_present, denied };
+
+// What a walk found; filled only when it ended as mapped.
+struct page_walk_t {
+    uint8_t *dh;   // host address of the directory entry
+    uint8_t *th;   // host address of the table entry, null for a 4 MB page
+    uint32_t de;   // the directory entry as loaded
+    uint32_t perm; // user bit (4) of the entry that maps the page
+    uint32_t phys;
+};
 
 // The top ten address bits pick the directory entry, the next ten the table entry, and the low
-// twelve are the offset: 0x00403025 uses entry 1, entry 3 and offset 0x025. Entries and mmu_perm
-// are written only after the permission checks pass, so a faulting walk changes neither.
-uint32_t mmutranslatereal(uint32_t addr, int rw) {
+// twelve are the offset: 0x00403025 uses entry 1, entry 3 and offset 0x025. This only reads; the
+// caller decides whether a refusal faults and whether the entries are marked.
+static walk_end page_walk(uint32_t addr, int rw, bool override_write, page_walk_t &w) {
+    uint8_t *dh = pte_host((cr3 & 0xFFFFF000) + ((addr >> 22) << 2));
+    uint32_t de = dh ? pte_load(dh) : 0;
+    if (!(de & 1))
+        return walk_end::not_present;
+
+    // Bit 7 of the directory entry maps a 4 MB page only while bit 4 of cr4 is set; otherwise the
+    // entry points to a table as usual.
+    if ((de & 0x80) && (cr4 & 0x10)) {
+        if (!access_allowed(de, rw, override_write))
+            return walk_end::denied;
+        // Entry 0x00C000E3 and address 0xC0123456 give 0x00D23456: ten bits from the entry, 22
+        // from the address.
+        w = {dh, nullptr, de, de & 4, (de & 0xFFC00000) | (addr & 0x3FFFFF)};
+        return walk_end::mapped;
+    }
+
+    uint8_t *th = pte_host((de & 0xFFFFF000) + (((addr >> 12) & 0x3FF) << 2));
+    uint32_t te = th ? pte_load(th) : 0;
+    if (!(te & 1))
+        return walk_end::not_present;
+    // A right must be granted at both levels: a writable table entry under a read-only directory
+    // entry is still read-only.
+    if (!access_allowed(de & te, rw, override_write))
+        return walk_end::denied;
+    w = {dh, th, de, te & 4, (te & 0xFFFFF000) | (addr & 0xFFF)};
+    return walk_end::mapped;
+}
+
+// Sets mmu_perm and the accessed and dirty bits for a walk that ended as mapped.
+static inline void mark_walk(const page_walk_t &w, int rw) {
+    const uint32_t used = 0x20 | (rw ? 0x40 : 0);
+    mmu_perm = w.perm;
+    if (!w.th) {
+        pte_store(w.dh, w.de | used);
+        return;
+    }
+    pte_store(w.dh, w.de | 0x20);
+    // The directory entry may be its own table entry (a self-mapping): reload first.
+    pte_store(w.th, pte_load(w.th) | used);
+}
+
+// The walk of a real access; false with the fault pending and phys untouched when it is refused.
+// The result is apart from phys because 0xFFFFFFFF is also a valid translation: offset 0xFFF in
+// the page at 0xFFFFF000.
+static bool walk_or_fault(uint32_t addr, int rw, uint32_t &phys) {
     // An earlier fault must survive until it is delivered; another walk could overwrite cr2 and
     // the error code.
     if (cpu_state.abrt)
-        return 0xFFFFFFFF;
-    const bool user = cur_cpl() == 3;
-    const uint32_t ucode = (user ? 4 : 0) | (rw ? 2 : 0);
-    const bool wp = cpu_state.CR0 & CR0_WP;
-
-    uint8_t *dh = pte_host((cr3 & 0xFFFFF000) + ((addr >> 22) << 2));
-    uint32_t de = dh ? pte_load(dh) : 0;
-    if (!(de & 1))
-        return page_fault(addr, ucode);
-
-    // Bit 7 of the directory entry maps a 4 MB page only while bit 4 of cr4 is set; otherwise the
-    // entry points to a table as usual.
-    if ((de & 0x80) && (cr4 & 0x10)) {
-        // A write without the write bit is refused for user code, and for supervisor code only
-        // when CR0_WP is set. With cpl_override, user code is judged like supervisor code.
-        if ((user && !(de & 4) && !cpl_override) ||
-            (rw && !(de & 2) && ((user && !cpl_override) || wp)))
-            return page_fault(addr, 1 | ucode);
-        mmu_perm = de & 4;
-        pte_store(dh, de | 0x20 | (rw ? 0x40 : 0));
-        // Entry 0x00C000E3 and address 0xC0123456 give 0x00D23456: ten bits from the entry, 22
-        // from the address.
-        return (de & 0xFFC00000) | (addr & 0x3FFFFF);
-    }
-
-    uint8_t *th = pte_host((de & 0xFFFFF000) + (((addr >> 12) & 0x3FF) << 2));
-    uint32_t te = th ? pte_load(th) : 0;
-    if (!(te & 1))
-        return page_fault(addr, ucode);
-    // A right must be granted at both levels: a writable table entry under a read-only directory
-    // entry is still read-only.
-    const uint32_t both = de & te;
-    if ((user && !(both & 4) && !cpl_override) ||
-        (rw && !(both & 2) && ((user && !cpl_override) || wp)))
-        return page_fault(addr, 1 | ucode);
-    mmu_perm = te & 4;
-    pte_store(dh, de | 0x20);
-    // The directory entry may be its own table entry (a self-mapping): reload first.
-    te = pte_load(th);
-    pte_store(th, te | 0x20 | (rw ? 0x40 : 0));
-    return (te & 0xFFFFF000) | (addr & 0xFFF);
+        return false;
+    page_walk_t w;
+    const walk_end end = page_walk(addr, rw, true, w);
+    if (end != walk_end::mapped)
+        return page_fault(addr, (end == walk_end::denied ? 1 : 0) | (rw ? 2 : 0) |
+                                    (cur_cpl() == 3 ? 4 : 0));
+    mark_walk(w, rw);
+    phys = w.phys;
+    return true;
+}
+
+uint32_t mmutranslatereal(uint32_t addr, int rw) {
+    uint32_t phys = 0xFFFFFFFF;
+    walk_or_fault(addr, rw, phys);
+    return phys;
 }
 
 uint32_t mmutranslate_noabrt(uint32_t addr, int rw) {
     if (cpu_state.abrt)
         return 0xFFFFFFFF;
-    const bool user = cur_cpl() == 3;
-    const bool wp = cpu_state.CR0 & CR0_WP;
-    const uint8_t *dh = pte_host((cr3 & 0xFFFFF000) + ((addr >> 22) << 2));
-    const uint32_t de = dh ? pte_load(dh) : 0;
-    if (!(de & 1))
-        return 0xFFFFFFFF;
-    if ((de & 0x80) && (cr4 & 0x10)) {
-        if ((user && !(de & 4) && !cpl_override) || (rw && !(de & 2) && (user || wp)))
-            return 0xFFFFFFFF;
-        return (de & 0xFFC00000) | (addr & 0x3FFFFF);
-    }
-    const uint8_t *th = pte_host((de & 0xFFFFF000) + (((addr >> 12) & 0x3FF) << 2));
-    const uint32_t te = th ? pte_load(th) : 0;
-    if (!(te & 1))
-        return 0xFFFFFFFF;
-    const uint32_t both = de & te;
-    if ((user && !(both & 4) && !cpl_override) || (rw && !(both & 2) && (user || wp)))
-        return 0xFFFFFFFF;
-    return (te & 0xFFFFF000) | (addr & 0xFFF);
+    // Stricter than a real access in one case: cpl_override does not lift the write check here,
+    // so a user write without the write right is always refused.
+    page_walk_t w;
+    return page_walk(addr, rw, false, w) == walk_end::mapped ? w.phys : 0xFFFFFFFF;
 }
 
 // Linear to physical for an access; false when it faulted (the fault is pending).
 static inline bool translate(uint32_t addr, int rw, uint32_t &phys) {
-    if (is_paging()) {
-        phys = mmutranslatereal(addr, rw);
-        // The fault flag is tested and not the result, because 0xFFFFFFFF is also a valid
-        // translation: offset 0xFFF in the page at 0xFFFFF000.
-        if (cpu_state.abrt)
-            return false;
-    } else {
+    if (!is_paging())
         phys = addr;
-    }
+    else if (!walk_or_fault(addr, rw, phys))
+        return false;
     phys &= rammask;
     return true;
 }
@@ -150,11 +174,8 @@
         return true;
     // The returned addresses are dropped, as the caller's smaller accesses look up each page
     // again. What counts is that a fault on either page is raised before any byte moves.
-    mmutranslatereal(addr, rw);
-    if (cpu_state.abrt)
-        return false;
-    mmutranslatereal(last, rw);
-    return !cpu_state.abrt;
+    uint32_t phys;
+    return walk_or_fault(addr, rw, phys) && walk_or_fault(last, rw, phys);
 }
 
 // ---------------------------------------------------------------------------
